The keystroke filters on the birth-data form judge key presses and nothing else. Text that an input method commits, such as a composed accented letter or a word from a phonetic keyboard, goes into the box unjudged. As a result the name box can hold a digit or a lower-case letter, and a coordinate box can hold letters.

Committed text should follow the same rule as the box's keystrokes: refused with the form's message, or put in as the capitals the name box shows. A refused commit must leave no leftover composition in the box. Pasting stays as it is.

The filter's first test returns false for every event that is not a `QEvent::KeyPress`, so the rule and `KeystrokeRefusal` are only ever reached from a key press. An input method does not deliver its result that way. It sends the box a `QInputMethodEvent`, whose commit string is the finished text. The form is meant for names in any script, and Devanagari or Tamil is often typed through an input method. On some desktops a dead-key "é" arrives the same way, so this is an ordinary way of typing into these boxes.

Two examples show the difference. If an input method commits "é" to the name box, the present test lets the event through and the box receives "é", although the box's rule shows that letter as "É". With the new code the commit string becomes "É" before the box receives it. If "a" is committed to a longitude box, today it simply goes in. With the new code the digits rule refuses it, the box's text stays as it was, and the form's message appears. An event that carries only composition text, with an empty commit string, passes through in both cases, because nothing has been typed yet.

I judge the commit string with the same two functions that keystrokes use, `KeystrokeRefusal` and `ShownAs`. The same rules also decide whether a birth-details file can be opened, so a second set of checks here could accept a name that is later refused from a file. A validator on the line edit would be the other obvious route, but it would also act on pasted text, which the filters deliberately leave to the input check before a reading. The choice of rule from `KeyFilterKind` moves into `RuleOf`, so that both kinds of event take it from one place.

Refusal needs more care than it does for a key. Returning true would keep the commit out, but the line edit would never learn that the composition has ended and would go on displaying the old composition text. So a refused commit is replaced by an event with the same composition text and attributes but no commit string. In the usual case that composition text is empty, which clears what the box was displaying. The replacement range is dropped too, because existing text should not be deleted to make room for characters that never arrive.

I send that replacement event before showing the message. `ShowMessage` is modal and takes the focus away from the box, and some input methods probably try to finish their composition when focus leaves. It is safer if the box has already finished its own. The refusal is a local value by then, so the message does not depend on the event that was sent.

For accepted text that needs capitals, the replacement event keeps the composition text, the attributes and the replacement range, and only the commit string differs. Sending it runs this same filter again. That second pass ends at once, either because the commit string is empty or because the text already equals what `ShownAs` returns. The latter relies on capitals mapping to themselves. A commit can hold a whole word, so one refused character refuses all of it. I still have to check that `KeystrokeRefusal` looks at every character of a longer text, though its parameter is described as a keystroke's characters in the plural.

Tests can send `QInputMethodEvent` objects straight to a box with a recording `Dialogs`. They should pin down that "é" gives "É" in the name box with no message, and that "a" in a digits box gives one message and unchanged text. They should also check that digits are accepted there, and that a composition followed by a refused commit leaves no composition text behind. One case with a replacement range should confirm that the range survives when the text is capitalised.

@@ -1,6 +1,7 @@
 #include "ui/form/key_filters.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -30,6 +31,35 @@
   return false;
 }
 
+core::KeyRule RuleOf(KeyFilterKind kind) {
+  return kind == KeyFilterKind::Digits ? core::KeyRule::Digits : core::KeyRule::Name;
+}
+
+// Text an input method commits (a composed "é", a word in Devanagari) is typed text too and
+// goes by the box's rule, as a whole. Text still being composed passes untouched. True when the
+// box must not receive the event itself.
+bool FilterCommit(core::KeyRule rule, const QInputMethodEvent& input, Dialogs& dialogs,
+                  QLineEdit* box) {
+  const QString typed = input.commitString();
+  if (typed.isEmpty()) return false;
+
+  const std::string keys = typed.toStdString();
+  const auto refusal = reading::KeystrokeRefusal(rule, keys);
+  // The box receives the event again, with the capitals or, when refused, without the commit:
+  // it must still learn that the composition ended, or it would go on showing it.
+  QInputMethodEvent judged(input.preeditString(), input.attributes());
+  if (!refusal) {
+    const QString shown = QString::fromStdString(reading::ShownAs(rule, keys));
+    if (shown == typed) return false;
+    judged.setCommitString(shown, input.replacementStart(), input.replacementLength());
+  }
+  QCoreApplication::sendEvent(box, &judged);
+  // Only now the message: it takes the focus from the box.
+  if (refusal)
+    dialogs.ShowMessage(box, QString::fromStdString(refusal->message), refusal->icon);
+  return true;
+}
+
 }  // namespace
 
 KeystrokeFilter::KeystrokeFilter(KeyFilterKind kind, Dialogs& dialogs, QLineEdit* box)
@@ -38,14 +68,16 @@
 }
 
 bool KeystrokeFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+  if (watched != box_) return false;
+  if (event->type() == QEvent::InputMethod)
+    return FilterCommit(RuleOf(kind_), *static_cast<QInputMethodEvent*>(event), dialogs_, box_);
+  if (event->type() != QEvent::KeyPress) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
   if (key.key() == Qt::Key_Backspace) return false;
   const bool enter = IsEnter(key);
   if (!enter && TypesNoCharacter(key)) return false;
 
-  const core::KeyRule rule =
-      kind_ == KeyFilterKind::Digits ? core::KeyRule::Digits : core::KeyRule::Name;
+  const core::KeyRule rule = RuleOf(kind_);
   const std::string keys = enter ? std::string("\r") : key.text().toStdString();
   if (const auto refusal = reading::KeystrokeRefusal(rule, keys)) {
     dialogs_.ShowMessage(box_, QString::fromStdString(refusal->message), refusal->icon);
